The oversampling tests mostly check a processor that has been prepared exactly once. Hosts call prepareToPlay again whenever the device, rate or block size changes, and a factor, latency or filter memory left over from the earlier call would pass unnoticed. Please extend the factor, latency, pitch and note onset tests so that they also hold on a processor already prepared at other rates and block sizes. Also check that preparing again silences what the chain held, that returning to an earlier rate restores 4x, and that a processor plays after an unprepared block. Keep the existing checks.

The factor test builds a `ZYOAudioProcessor`, calls `prepareToPlay (c.rate, 256)` once and reads the exponent, the factor, the engine rate and the latency. The latency, pitch and onset tests follow the same pattern: new processor, one preparation, then measurements. What these tests establish is therefore true of a new object only.

A host does not work that way. It keeps one processor for the life of a session and calls `prepareToPlay` again when the user picks another rate or buffer size. The processor carries state across those calls: the exponent, the chain with its stage buffers, the reported latency, and a largest host block that decides how long blocks are cut. Any of these could be left at its old value, and a test on a new processor has no old value to find.

One pair of rates deserves particular attention. With a setting of 2 and a limit of 200000, 96000 Hz at 4x would be 384000, so the exponent is 1 and the engine runs at 192000 Hz. At 48000 Hz the exponent is 2 and the engine also runs at 192000 Hz. Code that compared engine rates to decide whether anything had changed would see no difference and keep a 2x chain, although the host rate has halved and the factor must double.

Take the factor case of 48000 Hz, setting 2, limit 200000. Today it prepares a new processor and expects exponent 2, factor 4 and an engine rate of 192000 Hz. With the wider test the same expectations are checked four times: on the new processor, after 96000 Hz with blocks of 1024, after 192000 Hz with blocks of 64, and after 44100 Hz followed by 96000 Hz. A stale exponent of 1 from 96000 Hz would now give a factor of 2 and fail, where today it has no chance to appear.

I want the earlier calls to be data rather than a hand-written sequence in each test. A history is a short vector of rate and block pairs, and the empty history stands for the situation the tests check today. Keeping the empty history first in the shared table matters, because the present coverage then stays in place. A small helper replays a history and makes the final call, and another turns it into trace text so that a failure says what came before.

In the factor and latency tests I let one processor go through all the histories instead of building a new one for each. The number of processors then stays the same, and the later histories also have everything before them as their past, which is closer to a long session. The comment has to say this, since otherwise a reader could take the trace text for the processor's complete past.

The factor checks move into a function because they now run inside a nested loop, and the rebuild test needs the same set. Nothing in them is relaxed: exponent, factor, both sample rates, the chain's own factor, the rounded latency and its being above zero remain, as does the zero latency at exponent 0. The existing case for an unused chain still applies, so at exponent 0 I do not require the chain to be null.

The latency checks get a function for the same reason, with the tolerances unchanged: 0.5 for the whole number reported to the host and 0.05 for the chain's fractional value. Measuring repeatedly on one processor is sound only if a preparation empties the chain, because the previous pulse has gone through the same filters. The header says that `initProcessing` sizes every stage buffer and then resets, so this should hold, but it deserves a check of its own.

That check is direct. I fill the raised-rate buffer with ones, reduce it once so that the filters hold something, and prepare again. Reducing a block without writing anything new must then give exactly zero. I start the output with a non-zero sample, so that a chain that returned without writing would fail as well. The following preparations are 48000 Hz with 1024, 48000 Hz with 64, and 96000 Hz with 256, which covers a longer block, a shorter block and a changed rate.

I leave out a repeat of the identical rate and block from that test. The chain's contract concerns what happens when it is initialised, and whether the processor initialises it again for an unchanged request is a decision I would not fix here. With a new block size, initialisation is required anyway, so the expectation of silence follows from the declared behaviour.

For pitch, a full product of settings and histories would render many extra seconds of audio for little gain. I use a list of cases instead: the three settings on a new processor, as today, and each setting once after another preparation. Setting 2 comes after 96000 Hz, the case where both engine rates are 192000 Hz. The expected count stays at 440 upward crossings within 1. Each case keeps its own processor, because a note held from an earlier case would disturb the count.

Onset timing depends most on the prepared block size, so there the history belongs to the case as well. Preparing for 1024 and then for 64 would expose a size that only grows, and preparing for 64 and then for 256 with host blocks of 1024 exercises the opposite direction. A note at offset 700 must still appear no earlier than sample 700 and no later than 700 plus the reported latency plus 2. The five present cases keep an empty history and the same bounds.

The rebuild test stops after the chord it plays on the host-rate path. I continue it back to 48000 Hz with blocks of 256, where the chain must be 4x, its last buffer must hold 1024 samples and the reported latency must be 2 again. A chord then has to sound, which goes through `renderChord` and so checks for finite output too. The unprepared test gets a similar ending: once the silent block has passed, a normal preparation must give a processor that plays.

I do not compare samples between a new processor and one that has been prepared before. Oscillator start phases and the voice shuffle are probably random unless seeded, and modulators work per block, so exact equality would test more than the oversampling promises. Factor, delay, pitch, onset and silence are the properties that a host depends on. All of this stays within the test code and needs only the standard string and vector headers.

@@ -4,7 +4,9 @@
  * the setting and a rate limit; the synth then runs at the raised rate and a chain brings its
  * output back down to the host rate. The tests cover the choice of factor, the latency against a
  * measured delay, reuse of the chain, pitch, note timing, and blocks with stray events or no
- * preparation. Settings are put in place before the processor is created and stay in force until
+ * preparation. A host may prepare one processor many times, so the factor, latency, pitch and
+ * timing are also checked on processors that were prepared for other rates and block sizes before.
+ * Settings are put in place before the processor is created and stay in force until
  * it is gone.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include "processor/ProcessorTestRig.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace zyo;
 
@@ -39,6 +43,64 @@
     setParameter (processor, "ADSR_ATTACK", 0.001f);
     setParameter (processor, "ADSR_SUSTAIN", 1.0f);
     setParameter (processor, "OUT_DRIVE", 0.0f);
+}
+
+// One prepareToPlay call of a host.
+struct HostPreparation
+{
+    double rate;
+    int block;
+};
+using PreparationHistory = std::vector<HostPreparation>;
+
+// What the host may have asked for before the preparation under test. The empty history comes first,
+// so a test that takes one processor through the table starts with a new one. At setting 2 and a
+// limit of 200000, 96000 Hz runs at 2x and 192000 Hz without oversampling.
+const PreparationHistory kHistories[] = {
+    {},
+    { { 96000.0, 1024 } },
+    { { 192000.0, 64 } },
+    { { 44100.0, 32 }, { 96000.0, 2048 } },
+};
+
+// For the traces of failed checks.
+std::string describeHistory (const PreparationHistory& history)
+{
+    testing::Message message;
+    message << (history.empty() ? "no earlier preparation" : "prepared before for");
+    for (const auto& earlier : history)
+        message << " " << earlier.rate << "/" << earlier.block;
+    return message.GetString();
+}
+
+void prepareAfter (ZYOAudioProcessor& processor, const PreparationHistory& history, double rate, int block)
+{
+    for (const auto& earlier : history)
+        processor.prepareToPlay (earlier.rate, earlier.block);
+    processor.prepareToPlay (rate, block);
+}
+
+// Everything that has to follow from the host rate and the chosen exponent.
+void expectEngineFor (ZYOAudioProcessor& processor, double rate, int exponent)
+{
+    const auto factor = 1 << exponent;
+    EXPECT_EQ (processor.oversamplingExponent, exponent);
+    EXPECT_EQ (processor.oversamplingFactor, (float) factor);
+    EXPECT_DOUBLE_EQ (processor.synth.getSampleRate(), rate * factor);
+    EXPECT_DOUBLE_EQ (processor.synth.getVoice (3)->getSampleRate(), rate * factor);
+
+    if (exponent > 0)
+    {
+        ASSERT_NE (processor.oversampler, nullptr);
+        EXPECT_EQ (processor.oversampler->getFactor(), (size_t) factor);
+        EXPECT_EQ (processor.getLatencySamples(), juce::roundToInt (chainLatency (*processor.oversampler)));
+        EXPECT_GT (processor.getLatencySamples(), 0);
+    }
+    else
+    {
+        // A chain from an earlier preparation may still exist; it is not in the signal path.
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+    }
 }
 
 // Searches the left channel only. Returns -1 when no sample exceeds the threshold, which callers
@@ -70,24 +132,12 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, setting " << c.setting << ", limit " << c.limit);
         ScopedOversamplingSettings settings (c.setting, c.limit);
         ZYOAudioProcessor processor;
-        processor.prepareToPlay (c.rate, 256);
-
-        const auto factor = 1 << c.exponent;
-        EXPECT_EQ (processor.oversamplingExponent, c.exponent);
-        EXPECT_EQ (processor.oversamplingFactor, (float) factor);
-        EXPECT_DOUBLE_EQ (processor.synth.getSampleRate(), c.rate * factor);
-        EXPECT_DOUBLE_EQ (processor.synth.getVoice (3)->getSampleRate(), c.rate * factor);
-
-        if (c.exponent > 0)
+        // One processor goes through all histories, so only the first preparation finds it new.
+        for (const auto& history : kHistories)
         {
-            ASSERT_NE (processor.oversampler, nullptr);
-            EXPECT_EQ (processor.oversampler->getFactor(), (size_t) factor);
-            EXPECT_EQ (processor.getLatencySamples(), juce::roundToInt (chainLatency (*processor.oversampler)));
-            EXPECT_GT (processor.getLatencySamples(), 0);
-        }
-        else
-        {
-            EXPECT_EQ (processor.getLatencySamples(), 0);
+            SCOPED_TRACE (describeHistory (history));
+            prepareAfter (processor, history, c.rate, 256);
+            expectEngineFor (processor, c.rate, c.exponent);
         }
     }
 }
@@ -135,6 +185,18 @@
     }
     return moment / mass - centre;
 }
+
+void expectLatencyIsDelay (ZYOAudioProcessor& processor, int hostBlock)
+{
+    const auto delay = measuredChainDelay (processor, hostBlock);
+    // The host gets a whole number of samples, so rounding alone can cost up to 0.5. The
+    // unrounded value of the chain is held to 0.05 below.
+    EXPECT_NEAR ((double) processor.getLatencySamples(), delay, 0.5);
+    if (processor.oversamplingExponent > 0)
+    {
+        EXPECT_NEAR (chainLatency (*processor.oversampler), delay, 0.05);
+    }
+}
 } // namespace
 
 TEST (ProcessorOversampling, ReportedLatencyIsTheMeasuredDelay)
@@ -148,16 +210,14 @@
             // setting alone decides the factor.
             ScopedOversamplingSettings settings (setting, 8000000);
             ZYOAudioProcessor processor;
-            processor.prepareToPlay (rate, 512);
-            ASSERT_EQ (processor.oversamplingExponent, setting);
-
-            const auto delay = measuredChainDelay (processor, 512);
-            // The host gets a whole number of samples, so rounding alone can cost up to 0.5. The
-            // unrounded value of the chain is held to 0.05 below.
-            EXPECT_NEAR ((double) processor.getLatencySamples(), delay, 0.5);
-            if (setting > 0)
+            // Again one processor for all histories: each measurement leaves a pulse behind, which
+            // the next preparation has to remove.
+            for (const auto& history : kHistories)
             {
-                EXPECT_NEAR (chainLatency (*processor.oversampler), delay, 0.05);
+                SCOPED_TRACE (describeHistory (history));
+                prepareAfter (processor, history, rate, 512);
+                ASSERT_EQ (processor.oversamplingExponent, setting);
+                expectLatencyIsDelay (processor, 512);
             }
         }
     }
@@ -167,6 +227,43 @@
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (processor.oversamplingFactor, 4.0f);
     EXPECT_EQ (processor.getLatencySamples(), 2);
+}
+
+// A reduction leaves samples in the stage buffers and in the filter memories. None of them may reach
+// the host once the processor has been prepared again.
+TEST (ProcessorOversampling, PreparingAgainEmptiesTheChain)
+{
+    // A longer block and a shorter one at the same rate, then another rate.
+    const HostPreparation followers[] = { { 48000.0, 1024 }, { 48000.0, 64 }, { 96000.0, 256 } };
+
+    for (const auto& next : followers)
+    {
+        SCOPED_TRACE (testing::Message() << "then " << next.rate << " Hz, block " << next.block);
+        ScopedOversamplingSettings settings (2, 200000);
+        ZYOAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        ASSERT_NE (processor.oversampler, nullptr);
+
+        // Full scale up to the last sample, so the filters are still loaded when the block ends.
+        auto& raised = *processor.oversampler->getOversampledBuffer();
+        for (int c = 0; c < raised.getNumChannels(); ++c)
+            for (int i = 0; i < raised.getNumSamples(); ++i)
+                raised.setSample (c, i, 1.0f);
+
+        juce::AudioBuffer<float> before (2, 256);
+        before.clear();
+        processor.oversampler->processSamplesDown (before);
+        ASSERT_GT (before.getMagnitude (0, 256), 0.0f);
+
+        processor.prepareToPlay (next.rate, next.block);
+        ASSERT_NE (processor.oversampler, nullptr);
+        juce::AudioBuffer<float> after (2, next.block);
+        after.clear();
+        // The silence has to be written by the chain, not left over from the line above.
+        after.setSample (0, 0, 1.0f);
+        processor.oversampler->processSamplesDown (after);
+        EXPECT_EQ (after.getMagnitude (0, next.block), 0.0f);
+    }
 }
 
 TEST (ProcessorOversampling, ChainIsRebuiltOnlyWhenTheRateChanges)
@@ -203,21 +300,39 @@
     processor.processBlock (buffer, none);
     EXPECT_TRUE (isFinite (buffer));
     EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
+
+    // Back at the first rate. The chain that stayed is the 2x one from 96000 Hz, so it must not be
+    // taken up again as it is.
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_NE (processor.oversampler, nullptr);
+    expectEngineFor (processor, 48000.0, 2);
+    EXPECT_EQ (processor.oversampler->getOversampledBuffer()->getNumSamples(), 1024);
+    EXPECT_EQ (processor.getLatencySamples(), 2);
+    EXPECT_GT (renderChord (processor, buffer, 1), 0.0);
 }
 
 // A plain cosine from the VPS oscillator (anti-aliasing off, d = v = 0.5, no spread) must keep its pitch
 // whatever rate the engine runs at.
 TEST (ProcessorOversampling, PitchIsTheSameWithAndWithoutOversampling)
 {
-    for (const int setting : { 0, 1, 2 })
-    {
+    struct Case { int setting; PreparationHistory history; };
+    // Each setting on a new processor and on one prepared before. In the last case the engine runs at
+    // 192000 Hz before and after, 2 x 96000 and 4 x 48000, although the host rate halves.
+    const Case cases[] = {
+        { 0, {} }, { 1, {} }, { 2, {} },
+        { 0, { { 44100.0, 32 } } }, { 1, { { 192000.0, 64 } } }, { 2, { { 96000.0, 1024 } } },
+    };
+
+    for (const auto& [setting, history] : cases)
+    {
+        SCOPED_TRACE (describeHistory (history));
         ScopedOversamplingSettings settings (setting);
         ZYOAudioProcessor processor;
         configureSingleVoice (processor);
         setParameter (processor, "OSC_TYPE_", 1.0f);
         setParameter (processor, "VPS_AA_ENABLED_", 0.0f);
         setParameter (processor, "LADDER_ENABLED", 0.0f);
-        processor.prepareToPlay (48000.0, 480);
+        prepareAfter (processor, history, 48000.0, 480);
         ASSERT_EQ (processor.oversamplingExponent, setting);
 
         juce::AudioBuffer<float> buffer (2, 480);
@@ -255,11 +370,18 @@
 
 TEST (ProcessorOversampling, NoteStartsAtItsHostSampleOffset)
 {
-    struct Case { int prepared, host, offset; };
+    struct Case { int prepared, host, offset; PreparationHistory history; };
     // Host blocks may be longer or shorter than the prepared size. In the second case offset 700
     // lies beyond two prepared lengths of 256; in the fourth the note falls on the last sample of
     // its block, so its sound appears in the next one.
-    const Case cases[] = { { 512, 512, 300 }, { 256, 1024, 700 }, { 64, 64, 40 }, { 128, 100, 99 }, { 128, 1000, 130 } };
+    // The last three were prepared for a longer or a shorter block before, which must not decide how
+    // the block is cut now.
+    const Case cases[] = {
+        { 512, 512, 300, {} }, { 256, 1024, 700, {} }, { 64, 64, 40, {} }, { 128, 100, 99, {} }, { 128, 1000, 130, {} },
+        { 64, 64, 40, { { 96000.0, 1024 } } },
+        { 256, 1024, 700, { { 192000.0, 64 } } },
+        { 128, 1000, 130, { { 44100.0, 32 }, { 96000.0, 2048 } } },
+    };
 
     for (const int setting : { 2, 0 })
     {
@@ -267,10 +389,10 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << "setting " << setting << ", blocks " << c.prepared << "/" << c.host
-                                             << ", offset " << c.offset);
+                                             << ", offset " << c.offset << ", " << describeHistory (c.history));
             ZYOAudioProcessor processor;
             configureSingleVoice (processor);
-            processor.prepareToPlay (48000.0, c.prepared);
+            prepareAfter (processor, c.history, 48000.0, c.prepared);
 
             // The note's block and the next one, end to end.
             juce::AudioBuffer<float> buffer (2, c.host), output (1, 2 * c.host);
@@ -327,4 +449,8 @@
     auto midi = chordOfEight();
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f) << "cleared, nothing rendered";
-}
+
+    // The block that came too early must not spoil what follows: once prepared, the processor plays.
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_GT (renderChord (processor, buffer, 4), 0.0);
+}
